The editor tests mostly feed the form sensible values, so awkward input goes unchecked. Please cover five cases: a phone number field that holds text but no digits, a weekly rule that names weekdays which do not exist, a recipient search that matches nobody, a start time that has already come due, and a start in the hour that occurs twice when the clocks go back. In each case the tests should pin what the form shows or what the plan holds. A mistake here could send a message at the wrong moment or quietly alter a plan.

The tests I am extending already probe a few edges of the editor. The data rows refuse a number with six digits, and the start picker is given 02:30 on the day the clocks skip it. Several neighbouring inputs are missing, though, and they are inputs a user can type or a hand-edited plan can contain. I want them covered with the existing fixture and widget names, and without touching the program.

The first gap is in the data for the ready hint. The refused number there is too short, but it still consists of digits and separators. A field filled with words is a different mistake, because it is neither empty nor short. A check that measured the length of the text would accept "+ (unknown)", which has eleven characters, while a check that counts digits finds zero. The new row expects the same hint as the six-digit row, with both Save and Send disabled. It runs through the same test body as the other rows, so it needs no code of its own.

The second gap concerns weekly rules. The calendar numbers weekdays from 1 to 7, and a plan edited by hand may hold other numbers. The existing weekday test only clicks real buttons, so its rules end as sets such as {6}. I use a rule with the days 0, 2 and 9, which steps outside the range at both ends and still keeps one real day. The form should show "Every week" with only the button for day 2 checked.

What matters just as much is that opening such a message does not rewrite it. If the form rebuilt the rule from its seven buttons on loading, {0, 2, 9} would silently become {2}. I therefore create the spy on messagesChanged before the message is picked, and compare both the stored rule and the number of writes, which must be zero. The Editing helper picks its message in the constructor, which is too early for that spy, so this test builds its own MainWindow. I deliberately do not pin what a later click does to the unknown days, since nothing I know of the program settles that.

The third gap is a search without a match. The long-list test searches for "1000 0042", finds one row and then clears the field. I put a search for "nobody" between those two steps. None of the names or addresses contains that word, so no row should be left. Hiding rows must not be confused with removing recipients, so the test also checks that the message still has 300 of them. The existing check after clear() then gains some value, because the folded rows now have to come back from an empty view and not from a single match.

The fourth gap is the most consequential one. EditorSession holds back a start that would make an active message go out at once, and gives it to the plan only on Save. The existing picker test uses dates after the fixture's present, so it never reaches that rule. The virtual clock reads 10:15:30 on 3 March 2025, so choosing 10:15 that day gives a start thirty seconds in the past. That is late enough to be due and well short of the fifteen minutes after which the planner counts an occurrence as missed.

For that input I expect Return to cause no write and the stored start to remain 09:00 on 4 March. The save action should become visible, because there is now something to save. Triggering it should put 10:15 on 3 March into the plan. I go through the action and not through Editor::save(), since that also shows that the action is enabled. I leave the number of writes during the save unchecked, because the outcome that matters is the stored start.

The fifth gap mirrors the skipped hour. On 26 October 2025 the clocks in Amsterdam go back, so 02:30 occurs twice, first at 00:30 UTC and again at 01:30 UTC. The calendar promises the first of the two. Comparing the result only with Support::wall for 02:30 would lean on the same resolution that the editor probably uses, so an error in it could cancel out. I take 01:30 instead, which occurs once, at 23:30 UTC the evening before, and add 3600 seconds. That gives 00:30 UTC, so the second 02:30 would fail the comparison by an hour. The picker must also still read 02:30 afterwards.

This block fits inside the existing picker test, directly after the skipped hour, because it uses the same picker and the same Return key. The test then moves on to 1 April as before, and that step sets a complete date and time, so it does not depend on which date came before it. The held start gets a test of its own, because it ends by saving and asks a different question.

No existing expectation has to change for any of this. Each new check rests on behaviour the program already describes, so I expect them to hold as it stands, but they still have to be run. The time checks also depend on the test environment setting the Amsterdam zone, as the existing spring check does.

@@ -126,6 +126,10 @@
         // one has six and is refused.
         QTest::newRow("whatsapp 7 digits") << Channel::whatsapp << u"+31 6-12 3"_qs << false
                                            << u"Hi"_qs << person << false << false;
+        // Text that holds no digit at all is no number either, however long it is.
+        QTest::newRow("number without digits")
+            << Channel::whatsapp << u"+ (unknown)"_qs << false << u"Hi"_qs << person << false
+            << false;
         // Being a group does not excuse a missing number on this channel, so the hint is the same
         // as for a person.
         QTest::newRow("sms group without number")
@@ -363,6 +367,28 @@
         QCOMPARE(e.message().rule, Repeat::weekly({6}));
     }
 
+    // A plan edited by hand may name weekdays that do not exist. The form shows the days it knows,
+    // and opening the message leaves the rule as it stands.
+    void unknownWeekdaysAreLeftAsTheyAre()
+    {
+        UiFixture f;
+        const Repeat rule = Repeat::weekly({0, 2, 9});
+        auto m = UiFixture::message(u"Week"_qs, f.at(4, 9), rule);
+        f.setMessages({m});
+        MainWindow window(f.planner);
+        // Made before the message is picked, so that a write caused by opening it is counted.
+        QSignalSpy writes(&f.store(), &PlanStore::messagesChanged);
+        window.setPick(m.id);
+        const Editor* editor = window.editor();
+        QCOMPARE(find<QComboBox>(editor, "repeatPicker")->currentText(), u"Every week"_qs);
+        for (int day = 1; day <= 7; ++day) {
+            auto* toggle = find<QToolButton>(editor, qPrintable(u"weekday%1"_qs.arg(day)));
+            QCOMPARE(toggle->isChecked(), day == 2);
+        }
+        QCOMPARE(f.store().messages()[0].rule, rule);
+        QCOMPARE(writes.count(), 0);
+    }
+
     void channelShapesTheForm()
     {
         UiFixture f;
@@ -502,6 +528,10 @@
         QVERIFY(!toggle->isVisibleTo(e.editor));
         findField->setText(u"1000 0042"_qs);
         QCOMPARE(rows(e.editor).size(), 1);
+        // A search that matches nobody hides every row, but the message keeps its recipients.
+        findField->setText(u"nobody"_qs);
+        QVERIFY(rows(e.editor).isEmpty());
+        QCOMPARE(e.message().recipients.size(), 300);
         findField->clear();
         QCOMPARE(rows(e.editor).size(), RecipientFold::foldedRows);
 
@@ -568,6 +598,24 @@
         QVERIFY(e.f.store().log()[0].ok);
     }
 
+    // A start that would make an active message go out at once is held: the plan keeps the old
+    // time until the change is saved.
+    void aStartAlreadyDueWaitsForSave()
+    {
+        UiFixture f;
+        Editing e({UiFixture::message(u"Ann"_qs, f.at(4, 9))});
+        QSignalSpy writes(&e.f.store(), &PlanStore::messagesChanged);
+        auto* picker = e.get<QDateTimeEdit>("startPicker");
+        // The fixture's clock reads 10:15:30 on 3 March, so this is half a minute ago.
+        picker->setDateTime(QDateTime(QDate(2025, 3, 3), QTime(10, 15), Qt::UTC));
+        QTest::keyClick(picker, Qt::Key_Return);
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(e.message().start, f.at(4, 9));
+        QVERIFY(e.editor->saveAction()->isVisible());
+        e.editor->saveAction()->trigger();
+        QCOMPARE(e.message().start, f.at(3, 10, 15));
+    }
+
     void startPickerKeepsTheWallTime()
     {
         UiFixture f;
@@ -585,6 +633,13 @@
         // 02:30 does not exist on the spring-forward day in Amsterdam: 03:00 does.
         QCOMPARE(e.message().start, Support::wall(f.calendar, 2025, 3, 30, 3, 0, 0));
         QCOMPARE(picker->dateTime().time(), QTime(3, 0));
+        // 02:30 comes twice on the day the clocks go back. The first one counts: it is one hour
+        // after 01:30, the second one two hours.
+        picker->setDateTime(QDateTime(QDate(2025, 10, 26), QTime(2, 30), Qt::UTC));
+        QTest::keyClick(picker, Qt::Key_Return);
+        const Instant first = Support::wall(f.calendar, 2025, 10, 26, 1, 30, 0) + 3600;
+        QCOMPARE(e.message().start, first);
+        QCOMPARE(picker->dateTime().time(), QTime(2, 30));
         picker->setDateTime(QDateTime(QDate(2025, 4, 1), QTime(18, 45), Qt::UTC));
         QTest::keyClick(picker, Qt::Key_Return);
         QCOMPARE(e.message().start, Support::wall(f.calendar, 2025, 4, 1, 18, 45, 0));
